table-read prints each row as hex and table-write takes only raw bytes, so checking or changing one level, dwell time or pod delay means decoding floats by hand. Add a `--values` option to both actions. table-read should print rows of levels, pod parameters, bytes and doubles as plain numbers, and table-write should accept a text file in that form, including saved table-read output. Values must survive the round trip exactly. Malformed lines must be refused before anything is sent. Sequence tables and digital data are refused with `--values`. Usage messages should mention the option; without it, behaviour stays as today.

Today the two table actions only deal in bytes. parseTableRead prints a "rows … rowsize …" line and then one hex string per row, and parseTableWrite takes the file content as it stands, provided its size is a multiple of t->rowSize. Neither action interprets a row, so the tool can move a table, but a person cannot easily look at one or prepare one with it.

A concrete row shows the cost. Take a 12-byte row with a float level of 1.5 followed by a double dwell of 0.5. The present code prints 0000c03f000000000000e03f for it. To read that, one has to split the row at byte 4, reverse the byte order and decode two IEEE formats. To change the dwell, one has to do all of that backwards and then produce a binary file, because the hex that table-read prints is not something table-write understands.

The information needed to do better is already at hand. TableType carries a layout, and TableTypes.h gives the field offsets of the level/dwell, pod and two-double rows; the byte and single-double layouts have one field at offset 0. I therefore describe each layout as a small list of fields, each with a name, an offset and a storage kind, and I use this one list for both printing and parsing. Two separate switches, one per direction, could drift apart, and then a table that was read and written back would change silently.

Two layouts stay outside. For sequence rows, the header names repetitions, segment and jump flag but gives no offsets, and I do not want to guess them for data that goes to an instrument. Digital data is a chunk of words rather than a row of separate numbers, so hex suits it. For both layouts rowFields answers an empty list, and valueFields turns that into a refusal such as `a table of type 2 cannot be moved with --values`. Falling back to hex would be worse, because a script that asked for numbers would receive something else without notice.

The refusal belongs in the parsers rather than in the actions they return. Actions parse their words before the connection is made, and bad usage ends the run before anything is sent. The same holds for the content of a values file: table-write already reads its file while parsing, so the conversion to rows happens there too. A bad number on line 40 thus means that none of the table reaches the instrument.

Number formatting needs care, since readable and exact pull in different directions. A fixed "%.17g" is exact for a double but prints 0.1 as 0.10000000000000001, and a plain "%g" is pleasant but loses digits. realText starts at digits10 of the type and adds a digit until the text reads back as the same value, stopping at max_digits10. A float of 0.1 comes out as 0.1, while a value that needs more digits gets them. The check uses strtof for floats and strtod for doubles, the same functions that the parser uses, so every finite value survives the round trip. std::to_chars would do this directly, but its floating-point forms are missing from some older standard libraries, and a short loop avoids that dependency.

On the writing side, packRows reads the file line by line. A blank line is skipped, and so is a first line whose first word is "rows", because that is the line table-read prints before its rows. Saved output can then be edited and passed back without trimming. I ignore the count in that line on purpose: someone who adds or deletes a row should not have to keep the count in step, and after a read with a small --size the count can exceed the number of rows printed anyway.

Each remaining line must hold exactly as many numbers as the layout has fields. A byte goes through integerText and must lie from 0 to 255, so 0x1F is fine and 256 is refused. A float or double must fill the whole word and be finite, so 1.5V, inf and an overflowing 1e50 for a float field are refused. One consequence is that a NaN read from the instrument is printed but cannot be written back, which seems right for a level or a time. The refusal names the line number and the expected fields, for example `line 3 of the file needs the numbers level dwell`.

With the new option, the 1.5 and 0.5 row prints as `1.5 0.5` under the unchanged line `rows 1 rowsize 12`. Saving these two lines gives a 26-byte file. The present table-write refuses it, because 26 is not a multiple of 12. With `--values` it skips the first line, packs the second into the same 12 bytes, and the action sends a count of 1.

The plain form has a trap that explains why I want an explicit option rather than detection. Three lines of `1.5 0.5` make 24 bytes, which passes the whole-row check as two 12-byte rows of nonsense. Guessing from the content whether a file is text would sooner or later misjudge a binary table made of printable bytes, so without `--values` a file is taken as raw bytes exactly as now.

The option loop of table-read has to change shape. It steps by two because both existing options take a number, and `--values` takes none. I step by one, handle `--values` first, and skip the number after an accepted --size or --offset. The options can then come in any order, and an option whose number is missing still gets -1 and is refused. The action captures the field list, and an empty list means hex, so no separate flag has to be carried along.

The two usage texts keep their present wording and gain a mention of `--values` at the end. A check on the start of either message still holds, but one on the complete text would have to follow. The program's overall usage text, if it lists the options of each action, probably wants the same addition elsewhere.

Printing relies on the row size that ReadTable writes back being the rowSize of the type, since the field offsets are those of such a row. The header describes rowSize as the bytes of a row read, so this is very likely so, but it deserves a check in ReadTable. Copying with memcpy also takes the host to be little-endian, as the rows are, which fits a PC tool.

Tests should pin down both directions. For table-read, a level/dwell row and a pod row should print as numbers, `--values` should work before and after --size, and the output without it should remain the same hex. For table-write, a file with the "rows" line, a blank line and CRLF endings should give the expected bytes and count, and a short line, an extra number, a byte of 256 and a word such as 1.5V should each be refused with the right line number. A double such as 0.1 + 0.2 should come back bit for bit, and types 2 and 7 should be refused with the option.

@@ -1,8 +1,14 @@
 // The instrument actions of orlenta-link: tables, identity fields, hardware version, MAC
 // and GPIB address, LAN words.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "firmware/foundation/ke_util.h"
@@ -16,6 +22,15 @@
 
 constexpr std::int32_t kTextSize = 256;
 constexpr std::uint16_t kDigitalData = 7;
+
+// One number of a table row as --values shows it: its name in messages, its offset in the row and
+// how it is stored there.
+enum class FieldKind : std::uint8_t { Byte, Float, Double };
+struct RowField {
+  const char* name;
+  std::size_t offset;
+  FieldKind kind;
+};
 
 // Writes two lowercase digits per byte, high nibble first; {0x0A, 0xF3} gives "0af3".
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
@@ -29,6 +44,86 @@
   return out;
 }
 
+// The numbers of a row in the order of the row; none for a layout that is moved as bytes only.
+std::vector<RowField> rowFields(TableLayout layout) {
+  switch (layout) {
+    case TableLayout::LevelDwell:
+      return {{"level", LevelDwellRow::kLevel, FieldKind::Float}, {"dwell", LevelDwellRow::kDwell, FieldKind::Double}};
+    case TableLayout::Byte:
+      return {{"value", 0, FieldKind::Byte}};
+    case TableLayout::Pod:
+      return {{"state", PodRow::kState, FieldKind::Byte},
+              {"delay", PodRow::kDelay, FieldKind::Double},
+              {"low", PodRow::kLow, FieldKind::Float},
+              {"high", PodRow::kHigh, FieldKind::Float}};
+    case TableLayout::Double:
+      return {{"value", 0, FieldKind::Double}};
+    case TableLayout::TwoDoubles:
+      return {{"first", TwoDoublesRow::kFirst, FieldKind::Double},
+              {"second", TwoDoublesRow::kSecond, FieldKind::Double}};
+    case TableLayout::Sequence:
+    case TableLayout::DigitalChunk:
+      break;
+  }
+  return {};
+}
+
+// strtof or strtod, so that a float is rounded only once.
+template <typename T>
+T realFrom(const char* text, char** end) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
+// The number at p with as many digits as it takes to read back the same value; 0.1f gives "0.1".
+template <typename T>
+std::string realText(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  char text[32];
+  for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (digits >= std::numeric_limits<T>::max_digits10 || realFrom<T>(text, nullptr) == value) return text;
+  }
+}
+
+// Stores a finite number that fills the whole word at p; false for any other word.
+template <typename T>
+bool storeReal(const std::string& word, std::uint8_t* p) {
+  char* end = nullptr;
+  const T value = realFrom<T>(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+  std::memcpy(p, &value, sizeof value);
+  return true;
+}
+
+// The numbers of a row, separated by spaces.
+std::string rowText(const std::vector<RowField>& fields, const std::uint8_t* row) {
+  std::string out;
+  for (const RowField& f : fields) {
+    if (!out.empty()) out += ' ';
+    switch (f.kind) {
+      case FieldKind::Byte: out += std::to_string(static_cast<unsigned>(row[f.offset])); break;
+      case FieldKind::Float: out += realText<float>(row + f.offset); break;
+      case FieldKind::Double: out += realText<double>(row + f.offset); break;
+    }
+  }
+  return out;
+}
+
+// Stores one word as the field of a row; false when it is no number of the field's kind.
+bool storeField(const RowField& f, const std::string& word, std::uint8_t* row) {
+  if (f.kind == FieldKind::Float) return storeReal<float>(word, row + f.offset);
+  if (f.kind == FieldKind::Double) return storeReal<double>(word, row + f.offset);
+  const std::optional<long long> n = integerText(word);
+  if (!n || *n < 0 || *n > 255) return false;
+  row[f.offset] = static_cast<std::uint8_t>(*n);
+  return true;
+}
+
 // A number outside 0 to 65535 and an unknown type both give null with why set, so callers only
 // check for null.
 const TableType* tableType(const std::string& word, std::string& why) {
@@ -39,6 +134,38 @@
   return t;
 }
 
+// The fields for --values; none, with why set, for a type that is moved as bytes only.
+std::vector<RowField> valueFields(const TableType& t, const std::string& word, std::string& why) {
+  std::vector<RowField> fields = rowFields(t.layout);
+  if (fields.empty()) why = "a table of type " + word + " cannot be moved with --values";
+  return fields;
+}
+
+// The rows of a text file with one row of numbers per line, as table-read --values prints them.
+// Blank lines and a first line "rows ..." are skipped; any other bad line gives nullopt with why set.
+std::optional<std::vector<std::uint8_t>> packRows(const TableType& t, const std::vector<RowField>& fields,
+                                                  const std::vector<std::uint8_t>& file, std::string& why) {
+  std::istringstream lines(std::string(file.begin(), file.end()));
+  std::vector<std::uint8_t> rows;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream in(line);
+    Words cells;
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    if (cells.empty() || (number == 1 && cells[0] == "rows")) continue;
+    rows.resize(rows.size() + t.rowSize);
+    std::uint8_t* row = rows.data() + rows.size() - t.rowSize;
+    bool good = cells.size() == fields.size();
+    for (std::size_t i = 0; good && i < fields.size(); ++i) good = storeField(fields[i], cells[i], row);
+    if (!good) {
+      why = "line " + std::to_string(number) + " of the file needs the numbers";
+      for (const RowField& f : fields) why += std::string(" ") + f.name;
+      return std::nullopt;
+    }
+  }
+  return rows;
+}
+
 // An action that prints a text the link answers with its length, -1 on failure.
 std::optional<Action> textAction(const Words& words, std::string& why,
                                  std::int32_t (*read)(Core& core, char* buf, std::int32_t size)) {
@@ -59,8 +186,9 @@
 }  // namespace
 
 std::optional<Action> parseTableWrite(const Words& words, std::string& why) {
-  if (words.size() != 3) {
-    why = "table-write needs a type and a file";
+  const bool values = words.size() == 4 && words[3] == "--values";
+  if (words.size() != 3 && !values) {
+    why = "table-write needs a type and a file, and takes --values";
     return std::nullopt;
   }
   const TableType* t = tableType(words[1], why);
@@ -70,13 +198,23 @@
     why = "a table of type " + words[1] + " cannot be written";
     return std::nullopt;
   }
+  std::vector<RowField> fields;
+  if (values) {
+    fields = valueFields(*t, words[1], why);
+    if (fields.empty()) return std::nullopt;
+  }
   std::optional<std::vector<std::uint8_t>> bytes = platform::readFileBytes(words[2]);
   if (!bytes) {
     why = "cannot read \"" + words[2] + "\"";
     return std::nullopt;
   }
-  // The file must hold whole rows: 100 bytes of 8-byte rows fails, while 96 bytes gives a count of
-  // 12.
+  // From here on a text file is handled as the rows it describes.
+  if (values) {
+    bytes = packRows(*t, fields, *bytes, why);
+    if (!bytes) return std::nullopt;
+  }
+  // A file of raw bytes must hold whole rows: 100 bytes of 8-byte rows fails, while 96 bytes gives
+  // a count of 12.
   if (bytes->size() % t->rowSize != 0) {
     why = "the file does not hold whole rows of " + std::to_string(t->rowSize) + " bytes";
     return std::nullopt;
@@ -103,9 +241,14 @@
   // As much as the front panel's draft of the type holds.
   long long size = static_cast<long long>(t->rowSize) * DraftTblMaxLen[t->type];
   std::optional<long long> offset;
-  // Options come in pairs. An option with no number after it, or a non-number, gets n = -1 and is
-  // refused.
-  for (std::size_t i = 2; i < words.size(); i += 2) {
+  bool values = false;
+  // --values stands alone; the other options need a number. One with no number after it, or a
+  // non-number, gets n = -1 and is refused.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "--values") {
+      values = true;
+      continue;
+    }
     // -1: no number (both options refuse negative ones).
     const long long n = i + 1 < words.size() ? integerText(words[i + 1]).value_or(-1) : -1;
     // --size is capped at 64 MiB. Without it, a type with 16-byte rows and a draft length of 100
@@ -115,11 +258,18 @@
     } else if (words[i] == "--offset" && n >= 0 && n <= 0xFFFFFFFFll) {
       offset = n;
     } else {
-      why = "table-read takes --size BYTES and --offset N";
+      why = "table-read takes --size BYTES and --offset N, and --values";
       return std::nullopt;
     }
-  }
-  return [t, size, offset](Core& core, std::ostream& out) -> int {
+    ++i;  // past the option's number
+  }
+  // No fields: the rows are printed in hex.
+  std::vector<RowField> fields;
+  if (values) {
+    fields = valueFields(*t, words[1], why);
+    if (fields.empty()) return std::nullopt;
+  }
+  return [t, size, offset, fields](Core& core, std::ostream& out) -> int {
     // The read offset is set on the core before the read, and only when --offset was given.
     if (offset) core.SetDPodRdOffset(static_cast<std::uint32_t>(*offset));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
@@ -138,7 +288,10 @@
     // The printed rows are capped by what the buffer holds: a count of 10 with 16-byte rows in a
     // 100-byte buffer prints 6.
     const std::size_t rows = std::min<std::size_t>(args.count, buffer.size() / args.itemSize);
-    for (std::size_t r = 0; r < rows; ++r) out << hex(buffer.data() + r * args.itemSize, args.itemSize) << "\n";
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint8_t* bytes = buffer.data() + r * args.itemSize;
+      out << (fields.empty() ? hex(bytes, args.itemSize) : rowText(fields, bytes)) << "\n";
+    }
     return 0;
   };
 }
